The range test says that a converted page ignores Range and is sent whole, but its check for the whole deck looks at an answer to a request that sent no Range. A deck cut short in a 200 answer would go unnoticed. The test should compare the answers to ranged requests for /index.html with the complete deck, including suffix ranges, starts past the end and a matching If-Range.

RangesApplyOnlyToFilesSentAsTheyAre makes two claims: files sent as they are honour Range, and converted pages ignore it. The first claim is well covered, because the /logo.gif rows give the exact body they expect, apart from the 416. The second is not. The only /index.html row has an empty body field, which the struct defines as "only the status matters", so the loop never compares what came back. After the loop the test looks for "</wml>" under a comment saying that the Range on /index.html was ignored, but that deck comes from a Get that passes no Range header at all. The check therefore examines the wrong answer.

Suppose the server cut a deck to the requested bytes but still answered 200 without a Content-Range. For "bytes=0-3" the reply would hold four bytes. Today the row passes, since the status is 200 and Content-Range is empty, and the later check passes too, since the request without a Range still gets a full deck. With the new row, the four bytes are compared with the complete deck and the test fails. For the correct server, both sides are the same deck and the row passes.

The smallest repair would be to add a Range header to the final Get. That would only show that the closing tag arrived, so a suffix range that kept the end of the deck could still pass. Comparing with the deck from a request without a Range is stricter and needs no copy of the converted markup in the test. I fetch that deck before the table and give its body to the rows, so the existing loop does the comparison. The body field has to become a std::string for this, and the test for "no body expected" becomes a call to empty(). The loop skips an empty expectation, so an empty reference deck would quietly disable the new comparisons. For that reason the status and the "</wml>" check on the reference deck become assertions that run before the table is built.

One Range form is thin evidence for "ignores Range", so I add the forms that files treat specially. "bytes=-5" gives the last five bytes of the GIF but must give the whole deck here. A start past the end gives 416 for the 12-byte GIF at "bytes=50-", while a deck must still give 200; I use "bytes=100000-", which is probably far beyond the end of so small a page. An If-Range that carries the deck's own tag is the case where a file keeps its range, so it is the likeliest way for a range to slip through on a deck.

The comparison relies on two conversions of the same page giving identical bytes. That should hold, since both requests send no User-Agent and nothing in this test changes the configuration between them. The GIF rows keep their expectations, and the check that a deck does not advertise Accept-Ranges stays, with a comment that now says only that.

@@ -319,36 +319,42 @@
 
 TEST_F(SiteServer, RangesApplyOnlyToFilesSentAsTheyAre) {
   const std::string gifTag = Get(*server_, "/logo.gif", "").Header("ETag");
+  // The deck that a request without a Range gets, which the ranged requests are compared with.
+  const HttpReply deck = Get(*server_, "/index.html", "");
+  ASSERT_EQ(deck.status, 200);
+  ASSERT_TRUE(Contains(deck.body, "</wml>")) << deck.body;  // the whole deck
   struct Case {
     const char* path;
     HeaderList headers;
     int status;
     const char* contentRange;  // "" when none
-    const char* body;          // "" when only the status matters
+    std::string body;          // "" when only the status matters
   };
   // "GIF89a-bytes" is 12 bytes: 0-3 is "GIF8", the last five are bytes 7-11, "bytes", and a start
   // at 50 is past the end, so the 416 reports only the length. A matching If-Range keeps the
-  // range, a stale one sends the whole file, and a converted page ignores Range.
+  // range and a stale one sends the whole file. A converted page ignores Range, so its rows
+  // expect the whole deck, even for a start past the end or an If-Range with the deck's own tag.
   const Case cases[] = {
       {"/logo.gif", {{"Range", "bytes=0-3"}}, 206, "bytes 0-3/12", "GIF8"},
       {"/logo.gif", {{"Range", "bytes=-5"}}, 206, "bytes 7-11/12", "bytes"},
       {"/logo.gif", {{"Range", "bytes=50-"}}, 416, "bytes */12", ""},
       {"/logo.gif", {{"Range", "bytes=0-3"}, {"If-Range", gifTag}}, 206, "bytes 0-3/12", "GIF8"},
       {"/logo.gif", {{"Range", "bytes=0-3"}, {"If-Range", "\"stale\""}}, 200, "", "GIF89a-bytes"},
-      {"/index.html", {{"Range", "bytes=0-3"}}, 200, "", ""},
+      {"/index.html", {{"Range", "bytes=0-3"}}, 200, "", deck.body},
+      {"/index.html", {{"Range", "bytes=-5"}}, 200, "", deck.body},
+      {"/index.html", {{"Range", "bytes=100000-"}}, 200, "", deck.body},
+      {"/index.html", {{"Range", "bytes=0-3"}, {"If-Range", deck.Header("ETag")}}, 200, "", deck.body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.headers.back().second);
     const HttpReply reply = server_->Get(c.path, c.headers);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.Header("Content-Range"), c.contentRange);
-    if (*c.body != '\0') {
+    if (!c.body.empty()) {
       EXPECT_EQ(reply.body, c.body);
     }
   }
-  const HttpReply deck = Get(*server_, "/index.html", "");
-  // The Range on /index.html was ignored, and the deck does not advertise ranges.
-  EXPECT_TRUE(Contains(deck.body, "</wml>")) << deck.body;  // the whole deck
+  // The deck does not advertise ranges.
   EXPECT_FALSE(deck.Has("Accept-Ranges"));
 }
 
